When a call into the library fails in the concurrent caller test, the output gives a bare number such as -301, and whoever reads it has to look the code up in the public header. The two text checks are worse: for the firmware text and the discovered address they print a comparison result against 0, so the text that arrived is lost. The messages for a failed open and a failed sampling setup give no code. Make these lines readable: failed calls should show the code's name and meaning, and mismatched texts should show both texts. What is checked and when the test passes must not change.

The failure line in this program comes from Fail, which prints the module, the round, the name of the check and two integers. That suits a value such as an analog code, where "gave 7, expected 3" says all there is to say. It suits the other two kinds of check poorly, and those are the ones that matter most when several threads use the library at once.

The first kind is the return value of an export. If Qm_7204_DA_Set for module 2 in round 3 gets no reply in time, the present line is "module 2, round 3: Qm_7204_DA_Set gave -301, expected 0". The reader must know that -301 is RC_RECEIVE_TIMEOUT and not, say, a refused connection. In a concurrency test that difference is the first clue to what went wrong, so it belongs in the line itself.

The second kind is the text comparison. The reader thread passes strcmp(text, "DEVSIM FW Ver 1.00.0") to Expect with 0 as the wanted value. If the firmware text comes back as "DEVSIM FW Ver 1.00.1", the line says that the check gave some positive number and expected 0. The number is only the sign of an ordering, and the text that arrived is gone. The discovered address has the same problem: an answer that belongs to another module would be the most telling failure this program can find, yet the output does not show whose address it was.

The setup messages in main have a similar gap. "Qm_Open failed" covers several causes with separate codes, among them no usable interface and more than one, and the remedy differs between them. The Qm_7608_AD_Set_NumOfSampling message names the module but also drops the code. Both calls compare the result directly in the if condition, so the value has to go into a local variable before it can be printed.

For the names and sentences I use QM_NIO_RESULT_CODES, the list macro that the public header already brings in. Applying it to a small row macro gives an array of value, name and meaning. The alternative is a switch with hand-written strings in this program, but that would be a second copy of the table that can drift from the first. With the list macro, a code that is added to the table later gets its text here at the next build. The row macro is undefined again straight after the array, as the header does with its own.

FindResult walks the array and returns the matching row. A negative number that is not in the table is itself worth seeing, so the function returns a fixed row named "unknown code" instead of a null pointer. Its callers can then print name and meaning without a special case. A linear search is fine, because it runs only once a call has already failed.

The awkward point is that some exports return data and codes through the same int. Qm_IO_Get_Do, Qm_IO_Get_Di and Qm_7x30_Get_Do give a state of 0 or more, or a negative code. If I labelled every number, a wrong output state of 0 would print as RC_OK with the meaning "success", which would mislead. ExpectResult therefore splits on the sign. A result of 0 or more goes to the plain Expect, and so does one that equals the wanted value. Any other negative result is printed with its name and sentence. The same rule works for the calls that should return RC_OK, so one helper covers both groups.

With the new lines, the silent module above gives "module 2, round 3: Qm_7204_DA_Set gave -301 (RC_RECEIVE_TIMEOUT: the device sent no reply within the reply timeout), expected 0". A digital output that reads back as 0 where 1 is wanted still gives "gave 0, expected 1", exactly as it does now. The checks of analog values stay on Expect, because a negative number there is data: the starting value -1 in back or one must not be explained as if it were a result code.

ExpectText does the strcmp itself and, on a mismatch, prints both texts in quotes. The quotes matter because an empty string is a possible outcome: discovery leaves one on failure. The library also documents that a text that does not fit arrives without its NUL. Comparing such a buffer with a short expected text stops at the first difference, but printing it with a plain %s could run past the end. The buffers in the reader are 50 bytes, so the format limits the received text to 50 characters. In the firmware example the line now ends with: gave "DEVSIM FW Ver 1.00.1", expected "DEVSIM FW Ver 1.00.0".

Six threads can report at the same moment, so each helper builds its line with a single printf call. Assembling a line from several calls would let another thread's output land in the middle of it. Both new helpers also raise the module's failure count with InterlockedIncrement. One failed check therefore still counts once, whichever helper reports it, and the conditions for a pass are the same as before.

I keep the beginning of each message as it stands: "module %d, round %d:" for checks, and "Qm_Open failed" and the sampling sentence for setup, with the details following after a colon. The script that runs this program under Wine may look for some of this output. That still has to be checked, but text that keeps its beginning is the least likely to disturb it. The two setup failures still return 1.

This program is itself the test, so no new case goes with the change; what needs confirming is the failure output, which a healthy run never prints. I would change the expected firmware text by one character locally and make sure that both texts appear and the run fails. I would also start the program where no module answers, to see a named code after the sampling message. A normal run against the three simulated modules must still print no failure lines and end with status 0.

@@ -30,6 +30,25 @@
 
 static Module modules[kModules];
 
+/* The library's own table of result codes, so that a failure line can say
+ * what a code means. */
+typedef struct {
+    int value;
+    const char* name;
+    const char* meaning;
+} ResultRow;
+
+#define RESULT_ROW(name, value, meaning) {value, #name, meaning},
+static const ResultRow result_rows[] = {QM_NIO_RESULT_CODES(RESULT_ROW)};
+#undef RESULT_ROW
+
+static const ResultRow* FindResult(int code) {
+    static const ResultRow unknown = {0, "unknown code", "not in the result code table"};
+    for (size_t i = 0; i < sizeof result_rows / sizeof result_rows[0]; ++i)
+        if (result_rows[i].value == code) return &result_rows[i];
+    return &unknown;
+}
+
 static void Fail(Module* m, const char* what, int round, int got, int wanted) {
     printf("module %d, round %d: %s gave %d, expected %d\n", m->module, round, what, got, wanted);
     InterlockedIncrement(&m->failures);
@@ -39,28 +58,50 @@
     if (got != wanted) Fail(m, what, round, got, wanted);
 }
 
+/* For what an export returns: 0 or more is a plain value, below 0 a result code. */
+static void ExpectResult(Module* m, const char* what, int round, int got, int wanted) {
+    if (got >= 0 || got == wanted) {
+        Expect(m, what, round, got, wanted);
+        return;
+    }
+    const ResultRow* row = FindResult(got);
+    printf("module %d, round %d: %s gave %d (%s: %s), expected %d\n", m->module, round, what, got,
+           row->name, row->meaning, wanted);
+    InterlockedIncrement(&m->failures);
+}
+
+/* Prints at most 50 characters of got, the size of the reader's buffers: a
+ * text that arrived without its NUL must not run on. */
+static void ExpectText(Module* m, const char* what, int round, const char* got,
+                       const char* wanted) {
+    if (strcmp(got, wanted) == 0) return;
+    printf("module %d, round %d: %s gave \"%.50s\", expected \"%s\"\n", m->module, round, what,
+           got, wanted);
+    InterlockedIncrement(&m->failures);
+}
+
 static DWORD WINAPI Writer(LPVOID argument) {
     Module* m = (Module*)argument;
     for (int round = 0; round < kRounds; ++round) {
         const int channel = round % 4 + 1;
         const short value = (short)(m->module * 1000 + round);
-        Expect(m, "Qm_7204_DA_Set", round, Qm_7204_DA_Set(m->host, channel, value), RC_OK);
+        ExpectResult(m, "Qm_7204_DA_Set", round, Qm_7204_DA_Set(m->host, channel, value), RC_OK);
         short back = -1;
-        Expect(m, "Qm_7204_DA_Get", round, Qm_7204_DA_Get(m->host, channel, &back), RC_OK);
+        ExpectResult(m, "Qm_7204_DA_Get", round, Qm_7204_DA_Get(m->host, channel, &back), RC_OK);
         Expect(m, "Qm_7204_DA_Get value", round, back, value);
         const int state = (round + m->module) % 2;
-        Expect(m, "Qm_IO_Set_Do", round, Qm_IO_Set_Do(m->host, state), RC_OK);
-        Expect(m, "Qm_IO_Get_Do", round, Qm_IO_Get_Do(m->host), state);
-        Expect(m, "Qm_7x30_Set_Do", round, Qm_7x30_Set_Do(m->host, state), RC_OK);
-        Expect(m, "Qm_7x30_Get_Do", round, Qm_7x30_Get_Do(m->host), state);
+        ExpectResult(m, "Qm_IO_Set_Do", round, Qm_IO_Set_Do(m->host, state), RC_OK);
+        ExpectResult(m, "Qm_IO_Get_Do", round, Qm_IO_Get_Do(m->host), state);
+        ExpectResult(m, "Qm_7x30_Set_Do", round, Qm_7x30_Set_Do(m->host, state), RC_OK);
+        ExpectResult(m, "Qm_7x30_Get_Do", round, Qm_7x30_Get_Do(m->host), state);
     }
     /* What the simulator must hold afterwards. */
     const short final[4] = {(short)(m->module * 100 + 1), (short)(m->module * 100 + 2),
                             (short)(m->module * 100 + 3), (short)(m->module * 100 + 4)};
-    Expect(m, "final Qm_7204_DA_Set_MultiChannel", kRounds,
-           Qm_7204_DA_Set_MultiChannel(m->host, 4, final), RC_OK);
-    Expect(m, "final Qm_IO_Set_Do", kRounds, Qm_IO_Set_Do(m->host, m->module % 2), RC_OK);
-    Expect(m, "final Qm_7x30_Set_Do", kRounds, Qm_7x30_Set_Do(m->host, m->module % 2), RC_OK);
+    ExpectResult(m, "final Qm_7204_DA_Set_MultiChannel", kRounds,
+                 Qm_7204_DA_Set_MultiChannel(m->host, 4, final), RC_OK);
+    ExpectResult(m, "final Qm_IO_Set_Do", kRounds, Qm_IO_Set_Do(m->host, m->module % 2), RC_OK);
+    ExpectResult(m, "final Qm_7x30_Set_Do", kRounds, Qm_7x30_Set_Do(m->host, m->module % 2), RC_OK);
     return 0;
 }
 
@@ -70,21 +111,22 @@
         /* At 10 samples the simulator's sums average to the channel number. */
         const int channel = round % 8 + 1;
         short one = -1;
-        Expect(m, "Qm_7608_AD_Get", round, Qm_7608_AD_Get(m->host, channel, &one), RC_OK);
+        ExpectResult(m, "Qm_7608_AD_Get", round, Qm_7608_AD_Get(m->host, channel, &one), RC_OK);
         Expect(m, "Qm_7608_AD_Get value", round, one, channel);
         short all[8] = {0};
-        Expect(m, "Qm_7608_AD_Get_MultiChannel", round,
-               Qm_7608_AD_Get_MultiChannel(m->host, 8, all), RC_OK);
+        ExpectResult(m, "Qm_7608_AD_Get_MultiChannel", round,
+                     Qm_7608_AD_Get_MultiChannel(m->host, 8, all), RC_OK);
         for (int i = 0; i < 8; ++i)
             Expect(m, "Qm_7608_AD_Get_MultiChannel value", round, all[i], i + 1);
         char text[50] = "";
-        Expect(m, "Qm_Get_Firm_Version", round, Qm_Get_Firm_Version(m->host, text, 50), RC_OK);
-        Expect(m, "Qm_Get_Firm_Version text", round, strcmp(text, "DEVSIM FW Ver 1.00.0"), 0);
-        Expect(m, "Qm_IO_Get_Di", round, Qm_IO_Get_Di(m->host), 0);
+        ExpectResult(m, "Qm_Get_Firm_Version", round,
+                     Qm_Get_Firm_Version(m->host, text, 50), RC_OK);
+        ExpectText(m, "Qm_Get_Firm_Version text", round, text, "DEVSIM FW Ver 1.00.0");
+        ExpectResult(m, "Qm_IO_Get_Di", round, Qm_IO_Get_Di(m->host), 0);
         if (round % 4 == 0) {
             char found[50] = "untouched";
-            Expect(m, "Qm_Get_IPAddress", round, Qm_Get_IPAddress(m->mac, found, 50), RC_OK);
-            Expect(m, "Qm_Get_IPAddress address", round, strcmp(found, m->host), 0);
+            ExpectResult(m, "Qm_Get_IPAddress", round, Qm_Get_IPAddress(m->mac, found, 50), RC_OK);
+            ExpectText(m, "Qm_Get_IPAddress address", round, found, m->host);
         }
     }
     return 0;
@@ -92,8 +134,10 @@
 
 int main(void) {
     int failures = 0;
-    if (Qm_Open() != RC_OK) {
-        printf("Qm_Open failed\n");
+    const int opened = Qm_Open();
+    if (opened != RC_OK) {
+        const ResultRow* row = FindResult(opened);
+        printf("Qm_Open failed: %d (%s: %s)\n", opened, row->name, row->meaning);
         return 1;
     }
     for (int k = 0; k < kModules; ++k) {
@@ -101,8 +145,11 @@
         m->module = k + 1;
         snprintf(m->host, sizeof m->host, "10.77.0.%d", 11 + k);
         snprintf(m->mac, sizeof m->mac, "02-11-22-33-44-%02X", k + 1);
-        if (Qm_7608_AD_Set_NumOfSampling(m->host, 10) != RC_OK) {
-            printf("module %d: Qm_7608_AD_Set_NumOfSampling failed\n", m->module);
+        const int sampling = Qm_7608_AD_Set_NumOfSampling(m->host, 10);
+        if (sampling != RC_OK) {
+            const ResultRow* row = FindResult(sampling);
+            printf("module %d: Qm_7608_AD_Set_NumOfSampling failed: %d (%s: %s)\n", m->module,
+                   sampling, row->name, row->meaning);
             return 1;
         }
     }
